Tests can count the requests logged for a path, but not those made with one particular query string: asking requestsFor for "/name?part=2" finds no entry, even when such requests were logged. Let a path that carries a query select the entries logged with exactly that query, and let "/name?" select those without one. A path without a question mark must keep selecting entries whatever their query.

readLog cuts the query from the path field of each log line and then compares the remainder with `path` exactly as the caller passed it. The logged side therefore never contains a question mark, so a `path` that contains one can never be equal to it. The entries exist and their query is even stored in `request.query`, but a caller can only ask for the bare path and filter the records afterwards. That is especially awkward with `atLeast`: requestsFor waits for up to 10 s until that many entries match, so with a query in the path the wait runs to its end and still yields nothing.

I want the caller's question mark to mean what it means in a URL. The path comparison should use only the part of `path` before the question mark, and the part after it becomes an extra condition. Doing this in readLog, and not in a filter over its result, means that any count based on the returned records already refers to the right requests. It also needs no new parameter, so the declaration stays as it is.

The query condition compares against `request.query`, the last quoted field, because that is the value the record exposes to tests. This field is filled only when a line has exactly three quoted fields. For any other line the query is unknown, so I skip the line when a query was asked for, and keep it as today when none was. The comparison is literal: parameters in another order, or encoded differently, count as another query.

The empty query needs care. nginx writes "-" for a variable that has no value, so a request without a question mark is logged with "-", while one whose target ends in a bare question mark probably gets an empty field. "/name?" should accept both, since neither request carries a query. The cost is that a request whose query is literally "-" looks the same in the log as one without a query, which I accept for a test helper.

Take two entries for "/a.bin", one with the query "part=2" and one with "-". Today "/a.bin" gives both, while "/a.bin?part=2" and "/a.bin?" give none. With the change "/a.bin" still gives both, "/a.bin?part=2" gives the first and "/a.bin?" the second. Existing tests pass bare paths such as "/" + name + ".mca"; these have no question mark, so the extra condition does not apply and their counts stay the same. A test should fetch one file with two different queries and once without any, then pin down one entry for each of the three selections and three for the bare path.

@@ -25,7 +25,25 @@
     return std::string(value);
 }
 
-// Parses every log line and keeps those whose path, with any query string removed, equals `path`.
+// The query that `path` asks for: the text after its '?', or nullopt when it has no '?'.
+std::optional<std::string> wantedQuery(const std::string& path)
+{
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return path.substr(mark + 1);
+}
+
+// nginx logs "-" for a request without a query, so an empty `wanted` accepts that as well.
+bool sameQuery(const std::string& logged, const std::string& wanted)
+{
+    return logged == wanted || (wanted.empty() && logged == "-");
+}
+
+// Parses every log line and keeps those whose path, with any query string removed, equals `path`
+// up to its '?'. When `path` has a '?', the logged query must also equal the text after it:
+// "/a?x=1" keeps the requests for /a with the query x=1, "/a?" those without a query, and "/a"
+// keeps them all.
 std::vector<LoggedRequest> readLog(const fs::path& log, const std::string& path)
 {
     // GET /name 206 "bytes=0-65535" "<If-Match or If-Unmodified-Since>" "<query>" <connection>
@@ -37,7 +55,7 @@
         // The first three space-separated fields are method, path with query, and status.
         fields >> request.method >> request.path >> request.status;
         request.path = request.path.substr(0, request.path.find('?'));
-        if (request.path != path)
+        if (request.path != path.substr(0, path.find('?')))
             continue;
         std::vector<std::string> quoted;
         // Collects the text between successive pairs of quotes; `at` jumps to the closing quote so
@@ -56,6 +74,10 @@
             request.query = quoted[2];
             request.connection = line.substr(line.rfind(' ') + 1);
         }
+        // A line in another format has no known query, so it cannot match a wanted one.
+        const std::optional<std::string> wanted = wantedQuery(path);
+        if (wanted && (quoted.size() != 3 || !sameQuery(request.query, *wanted)))
+            continue;
         found.push_back(request);
     }
     return found;
